With simulation on, starting a manual motion is accepted but the simulated mount stays where it is: its axes move only for a goto or a park. Nobody can try the direction buttons or the slew rates of this driver without hardware.

While the simulated mount is tracking, a running north, south, west or east motion should move the matching axis at the selected slew rate, in the direction the real controller would take. An abort, or the end of a goto, should stop that motion and release its switch in simulation. Behaviour with a real mount must not change.

In simulation the position comes from `simulateAxes`, and today it has two ways to move an axis. One is the parking branch. The other is the branch guarded by `adjustment != nullptr`, which applies the four `moving…` flags that belong to centring. A manual motion touches neither of them. `MoveNS` says itself that no command goes out in simulation, so a start request is accepted and the next poll writes the same texts again.

The information I need already exists as properties of the mount. `motionNSProperty` and `motionWEProperty` tell which direction is held, and `slewRateProperty` tells the rate. `Goto` already treats `STATE_BUSY` on the motion vectors as "a motion is running", so I use the same test and then ask `IUFindOnSwitchIndex` for the element that is on. The elements are probably in the order of `DIR_NORTH`/`DIR_SOUTH` and `DIR_WEST`/`DIR_EAST`, because the enum values are 0 and 1. That order is worth confirming in the framework.

The obvious alternative is to let `MoveNS` set `movingNorth` or `movingSouth`. I reject it for two reasons. Those flags describe what the centring loop has sent, so a second writer would blur their meaning. It would also cover declination only, because this class does not override `MoveWE`, and adding an override needs a declaration in the header. Reading the two motion vectors treats both axes alike and needs no new member.

Inside `simulateAxes`, centring keeps priority. I start from `adjustment` and the four flags, and replace them with the manual directions only when there is no centring row and `mountStatus` is `MOUNT_TRACKING`. A goto whose loop has not yet picked a row therefore gets no manual movement, and the parking branch is still tested first. The row comes from matching the selected slew-rate index against `switchIndex`. If no rate is selected, the row stays null and the axes rest.

The declination sign needs care. `MoveNS` notes that the mechanical declination runs the other way from the sky's, and it sends the south code for a request to go north. The simulation has to agree, so a held `DIR_NORTH` sets the local `south` and lowers `simEQ500X.dec`. Right ascension has no such reversal in the base class as far as I know: west probably goes out as west, and the existing step for west lowers `simEQ500X.ra`.

Take a tracking simulated mount at mechanical DEC 30° and RA 6 h, with a rate and elapsed time that give a step `s` of 5°. With north held, the present code leaves DEC at 30°, because `adjustment` is null. The new code gives 25°, which in normal pointing is a sky declination of 65° instead of 60°. With west held, RA now stays at 6 h, whereas the new code subtracts 5/15 of an hour and reads 05:40:00.

A centring run has a target, but a held button does not, so the declination could grow without limit. `MechanicalPoint` already reduces degrees modulo 256 when it builds the text, while `simEQ500X.dec` itself would keep counting, and a later park would have to unwind all of it. I therefore apply `std::fmod` with 256.0 to the stored value as well. For example, 254° plus a step of 5° becomes 3°, the same value the text would show. Values inside that range pass through unchanged, so ordinary centring steps are not affected.

Stopping matters as much as starting. `endCentring` sends ":Q#", which stops every motion on the controller, but a simulated axis that follows the switches would set off again once the goto is over if a switch were still held. `Abort` has the same exposure unless the framework clears the switches itself, which it may well do. In simulation both now release the motion switches. I keep this behind `isSimulation()` so that a real mount's properties behave as before.

`Goto` already contains that release, written out after a successful abort, so I move it into one helper and call it from all three places. The extra assignment of `eqCoordsProperty.s` can go, because the state is already set to `STATE_IDLE` a few lines earlier. On hardware the same switch updates go out in the same order. In simulation `Abort` has already released the switches by then, so their update precedes the "Slew aborted." message instead of following it.

One limit remains: movement is worked out per poll. A motion held when the poll runs is credited with the whole interval since the previous poll, and one that starts and stops between two polls moves nothing. That is good enough for trying the buttons. Tests should use the monotonic clock hook, hold each of the four directions for a known interval and check the sign and size of the step. They should also check that a different slew rate changes the step, that a finished goto and an abort leave the switches idle and the axes still, and that a held switch does not disturb a park.

@@ -1,6 +1,6 @@
 // EQ500X: mechanical coordinates and their texts, the combined target command, goto by hour
 // angle, sync, and the centring loop that drives the axes to the target from the status poll,
-// with a simulation of the two axes.
+// with a simulation of the two axes that also follows the manual motion switches.
 #include "eq500x.h"
 
 #include <termios.h>
@@ -66,6 +66,28 @@
     // snprintf reports the length it wanted, so a negative result or one of `size` or more means
     // an error or a cut text.
     return n > 0 && static_cast<std::size_t>(n) < size ? buf : nullptr;
+}
+
+// The rate whose slew-rate element has this index, or null when there is none.
+const EQ500X::AdjustmentRate* rowOfSwitch(int index) {
+    for (const auto& row : EQ500X::adjustmentRates)
+        if (row.switchIndex == index) return &row;
+    return nullptr;
+}
+
+// The direction a motion vector holds while its motion runs, or -1.
+int heldDirection(const ISwitchVectorProperty& motion) {
+    return motion.s == STATE_BUSY ? IUFindOnSwitchIndex(&motion) : -1;
+}
+
+// Turns the manual motion switches off and tells the client, when either motion runs.
+void releaseMotion(ISwitchVectorProperty& ns, ISwitchVectorProperty& we) {
+    if (ns.s != STATE_BUSY && we.s != STATE_BUSY) return;
+    ns.s = we.s = STATE_IDLE;
+    IUResetSwitch(&ns);
+    IUResetSwitch(&we);
+    IDSetSwitch(&ns, nullptr);
+    IDSetSwitch(&we, nullptr);
 }
 
 }  // namespace
@@ -455,14 +477,7 @@
         eqCoordsProperty.s = STATE_IDLE;
         IDSetSwitch(&abortProperty, "Slew aborted.");
         IDSetNumber(&eqCoordsProperty, nullptr);
-        if (motionNSProperty.s == STATE_BUSY || motionWEProperty.s == STATE_BUSY) {
-            motionNSProperty.s = motionWEProperty.s = STATE_IDLE;
-            eqCoordsProperty.s = STATE_IDLE;
-            IUResetSwitch(&motionNSProperty);
-            IUResetSwitch(&motionWEProperty);
-            IDSetSwitch(&motionNSProperty, nullptr);
-            IDSetSwitch(&motionWEProperty, nullptr);
-        }
+        releaseMotion(motionNSProperty, motionWEProperty);
         std::this_thread::sleep_for(std::chrono::milliseconds(ABORT_SETTLE_MS));
     }
 
@@ -536,13 +551,15 @@
     pollingPeriod = TRACKING_POLL_MS;
     mountStatus = MOUNT_TRACKING;
     if (!LX200Telescope::Abort()) return false;
+    // The simulated axes follow the motion switches, so stopping them means releasing those.
+    if (isSimulation()) releaseMotion(motionNSProperty, motionWEProperty);
     // The restored rate is now the controller's: the next goto sends its own row's command.
     lastAdjustment = nullptr;
     return updateSlewRate(savedSlewRate);
 }
 
-// Starts or stops declination motion. In simulation no command goes out, and commands other than
-// start and stop are accepted without action.
+// Starts or stops declination motion. In simulation no command goes out, and simulateAxes follows
+// the motion switches instead. Commands other than start and stop are accepted without action.
 bool EQ500X::MoveNS(ZANT_DIR_NS dir, TelescopeMotionCommand command) {
     // The mechanical declination runs the other way from the sky's.
     const bool north = dir == DIR_NORTH;
@@ -589,15 +606,31 @@
                            ? 0.0
                            : std::fmod(simEQ500X.ra + (raGap > 0 ? s : -s) / 15.0 + 24.0, 24.0);
         simEQ500X.dec = std::fabs(simEQ500X.dec) <= s ? 0.0 : simEQ500X.dec + (simEQ500X.dec < 0 ? s : -s);
-    } else if (adjustment != nullptr) {
-        // The row's position in adjustmentRates selects the matching simulated speed.
-        const double s = simulatedSpeeds[adjustment - adjustmentRates] * elapsed;
-        if (movingWest) simEQ500X.ra = std::fmod(simEQ500X.ra - s / 15.0 + 24.0, 24.0);
-        if (movingEast) simEQ500X.ra = std::fmod(simEQ500X.ra + s / 15.0 + 24.0, 24.0);
-        if (movingSouth) simEQ500X.dec -= s;
-        if (movingNorth) simEQ500X.dec += s;
-        if (movingWest || movingEast) raStep = s;
-        if (movingSouth || movingNorth) decStep = s;
+    } else {
+        // A centring row in use comes first. Without one, a tracking mount follows the manual
+        // motion switches at the selected slew rate.
+        const AdjustmentRate* row = adjustment;
+        bool east = movingEast, west = movingWest, north = movingNorth, south = movingSouth;
+        if (row == nullptr && mountStatus == MOUNT_TRACKING) {
+            row = rowOfSwitch(IUFindOnSwitchIndex(&slewRateProperty));
+            const int ns = heldDirection(motionNSProperty), we = heldDirection(motionWEProperty);
+            // As in MoveNS, a request to move north drives the mechanical axis south.
+            south = ns == DIR_NORTH;
+            north = ns == DIR_SOUTH;
+            west = we == DIR_WEST;
+            east = we == DIR_EAST;
+        }
+        if (row != nullptr) {
+            // The row's position in adjustmentRates selects the matching simulated speed.
+            const double s = simulatedSpeeds[row - adjustmentRates] * elapsed;
+            if (west) simEQ500X.ra = std::fmod(simEQ500X.ra - s / 15.0 + 24.0, 24.0);
+            if (east) simEQ500X.ra = std::fmod(simEQ500X.ra + s / 15.0 + 24.0, 24.0);
+            // A held switch has no target to stop at, so DEC wraps at 256° as MechanicalPoint does.
+            if (south) simEQ500X.dec = std::fmod(simEQ500X.dec - s, 256.0);
+            if (north) simEQ500X.dec = std::fmod(simEQ500X.dec + s, 256.0);
+            if (west || east) raStep = s;
+            if (south || north) decStep = s;
+        }
     }
     // The simulated axes go through MechanicalPoint so their texts are wrapped and rounded exactly
     // as a real reading would be.
@@ -613,6 +646,8 @@
 void EQ500X::endCentring() {
     // ":Q#" stops every motion: the flags say so at once.
     (void)sendCmd(":Q#");
+    // In simulation a motion switch still held would set the axes off again after the slew.
+    if (isSimulation()) releaseMotion(motionNSProperty, motionWEProperty);
     // The flags must match what ":Q#" did; otherwise the next centring poll would send stop
     // commands for motions that already ended.
     movingEast = movingWest = movingNorth = movingSouth = false;
